The accessibility tests say little about what a screen reader is told once something changes in an open window. A note's editor is checked after its group box is retitled, but not with a sender's name that is not valid UTF-8. Please also cover the received-note, auto-reply and reply windows being given new titles, including titles outside ASCII. For help, cover moving between the Recipients panel and the Send Note window's own panel: the text read and its name must both belong to the panel on view. The existing checks must all stay.

The header comment of these tests promises names that follow a label's new text, then help descriptions and the viewer. A screen reader user depends on the same promise in two more places: the title of a window that is already open, and the help viewer when it moves from one panel to another. A stale name there is worse than a missing one, because the user is told something definite and wrong.

The editor test already works the right way. It sets `RECEIVED_NAME_GROUP` through `WinSetDlgItemText`, reads the name of `RECEIVED_NOTE`, then sets an empty text and reads it again. The texts it uses are plain ASCII, though. Its own comment says the editor is named after the sender "whatever the name is", so a name with an accented letter belongs in it as well.

The platform header settles what such a name should become. Text crosses the widget edge as bytes: valid UTF-8 is decoded as UTF-8, and anything else as Latin-1. A sender on an older system can easily supply the single byte E9 for an accented e. A screen reader should then get the proper letter, which `NameOf` returns as the UTF-8 bytes C3 A9, since it ends in `toStdString`.

So in the editor test I set the group box to `"Caf\xE9"` and expect `"Caf\xC3\xA9"`. With the present lines that input is never tried, and a name copied from the raw bytes, or decoded as broken UTF-8, goes unnoticed. With the new lines it fails an expectation. I place the case between the existing two, so that the empty text still comes last and still has to clear a non-empty name.

Window titles need a test of their own, because a window's name comes from its title and not from a label near it. The template header says that a frame's or dialog's name is its title. A window layer that copies the title into an accessible name when the window is created satisfies any check made straight after loading, yet keeps announcing the old title afterwards. Only a test that changes the title on an open window can tell the two apart.

I choose the received note, the auto-reply display and the reply window, since these deal with a particular note and are the likeliest to be titled while the program runs. They are all top-level dialogs, so `OpenedWindow` is used with `page` false. A notebook page is a different matter: its name comes from the template's `accessibleName`, so it should not be expected to follow a title, and I leave pages out.

The order of the three titles matters. The Latin-1 title and the UTF-8 title both end up as the same name, so putting them next to each other would let a window that ignores the second title pass. I therefore put the plain "A note has come" between them. Each step then has to produce a name different from the one before it, and the same window stays open through all three.

Help has the same blind spot. The existing viewer test asks for help once, for `SEND_NOTE_NAMES`, and checks that the viewer is a dialog whose text is named "Recipients". A viewer that names its text when it first opens and never again would pass that. The test also leaves the content of the text unread, so a correct name over the wrong text would pass too.

The help manager's contract gives me a safe second panel. F1 hands over 0 as the focus when no control has it, and the window's extended help panel is then shown. I use that instead of a control without a panel of its own, because 0 states the intent directly and does not depend on which controls the help table happens to list. `QueryShownHelpPanel` gives the number of the panel on view, so a wrong choice of panel can be told apart from a wrong name.

The new help test walks from panel 1130 to panel 1100 and back to 1130. For the first step the name is "Recipients", and for the second, with focus 0, it must be "Sending a note". Under the present lines only the first of these is ever checked. Returning to 1130 matters as well: it catches a viewer that manages one change but keeps something from the panel before.

For the content I look for known passages and do not compare the whole string. The viewer may show a list item with another mark or space its paragraphs differently, and those are not questions for this test. For panel 1100 I expect the opening, the list item and the closing paragraph, since a viewer is supposed to give the full panel where a description stops early. At each step I also expect a sentence of the other panel to be absent, so text that is appended instead of replaced shows up.

I read the content through `QAccessibleTextInterface` and not through `toPlainText`, because the subject is what assistive technology receives. Qt declares that interface along with `QAccessible`, so no new include is needed. The small function around it returns "(none)" when there is nothing to read, in the manner of `Description`, so a failure shows a readable value instead of a crash.

Finding the viewer's text takes a few lines, and the new test needs it after each change of panel, so it becomes a member of the fixture. It takes the visible top-level widget that holds a `QPlainTextEdit` and skips the fixture's own window, which may hold an editor too. I do not keep a pointer across steps, since nothing promises that the viewer keeps the same widget. To be sure that the helper finds the right text, the existing viewer test, which identifies the viewer by its title, now also checks that the helper arrives at the same object.

No check goes away, and nothing outside the tests has to change. The new expectations rest on the documented decoding of text, the documented fallback to the window's panel and the panel texts the fixture supplies. The new help test hides the viewer at the end, as the existing one does, so that no visible viewer is left for a later test to find. The header comment needs a matching update, because the tests now cover window titles and the panel on view as well.

@@ -1,8 +1,8 @@
 // What a screen reader is told about the program's windows, read through
 // Qt's accessibility interfaces: each window's role and name, the names of
 // the controls that have no text of their own, the order of the children,
-// names that follow a label's new text, and the help: descriptions and the
-// viewer.
+// names that follow a label's new text or a window's new title, and the
+// help: descriptions, and the viewer's text as the panel on view changes.
 // The events that announce a window's arrival and a status list's new line
 // reach a screen reader only through the desktop's accessibility bus; the
 // user tests read them there (tests/user/screen_reader_test.cpp).
@@ -159,8 +159,34 @@
   OpenedWindow window(DLG_RECEIVED_NOTE, false);
   ASSERT_TRUE(WinSetDlgItemText(window.Window(), RECEIVED_NAME_GROUP, "Ann Smith"));
   EXPECT_EQ(NameOf(Accessible(window.Control(RECEIVED_NOTE))), "Ann Smith");
+  // A name that is not valid UTF-8 is taken as Latin-1.
+  ASSERT_TRUE(WinSetDlgItemText(window.Window(), RECEIVED_NAME_GROUP, "Caf\xE9"));
+  EXPECT_EQ(NameOf(Accessible(window.Control(RECEIVED_NOTE))), "Caf\xC3\xA9");
   ASSERT_TRUE(WinSetDlgItemText(window.Window(), RECEIVED_NAME_GROUP, ""));
   EXPECT_EQ(NameOf(Accessible(window.Control(RECEIVED_NOTE))), "");
+}
+
+// A dialog is called by its title, also by one that it is given while it is
+// open. Titles are bytes: valid UTF-8 is taken as UTF-8, anything else as
+// Latin-1. Neighbouring cases differ in name, so that each change shows.
+TEST(AccessibleNames, WindowFollowsItsNewTitle) {
+  const struct {
+    const char* title;
+    const char* name;
+  } cases[] = {
+      {"Caf\xE9", "Caf\xC3\xA9"},
+      {"A note has come", "A note has come"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  for (const ULONG templateId : {DLG_RECEIVED_NOTE, DLG_AUTOREPLY_DISPLAY, DLG_REPLY}) {
+    OpenedWindow window(templateId, false);
+    ASSERT_NE(window.Window(), 0u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "template " << templateId << ", name " << c.name);
+      ASSERT_TRUE(WinSetWindowText(window.Window(), c.title));
+      EXPECT_EQ(NameOf(Accessible(window.Window())), c.name);
+    }
+  }
 }
 
 // A list of items is read through the view the user works in: the
@@ -257,6 +283,24 @@
                                  : "(none)";
   }
 
+  // The text of the viewer on the screen, or null when none is open. The
+  // fixture's own window has an editor too and is passed over.
+  QAccessibleInterface* ViewerText() const {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || widget == WinQueryWidget(window_.Window()))
+        continue;
+      if (auto* text = widget->findChild<QPlainTextEdit*>())
+        return QAccessible::queryAccessibleInterface(text);
+    }
+    return nullptr;
+  }
+
+  // All that a screen reader can read in a text.
+  static std::string ContentOf(QAccessibleInterface* accessible) {
+    QAccessibleTextInterface* text = accessible != nullptr ? accessible->textInterface() : nullptr;
+    return text != nullptr ? text->text(0, text->characterCount()).toStdString() : "(none)";
+  }
+
   TempDir directory_;
   OpenedWindow window_{DLG_SEND_NOTE, false};
   HWND help_ = 0;
@@ -283,7 +327,43 @@
   auto* text = viewer->findChild<QPlainTextEdit*>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(NameOf(QAccessible::queryAccessibleInterface(text)), "Recipients");
+  // ViewerText, which does not look at the title, finds the same text.
+  ASSERT_NE(ViewerText(), nullptr);
+  EXPECT_EQ(ViewerText()->object(), text);
   viewer->hide();
 }
 
+// Help asked for with no control in focus shows the window's own panel. The
+// text's name and content are those of the panel on view, and the content is
+// the whole panel, not its opening alone.
+TEST_F(AccessibleHelp, ViewerTextFollowsThePanelOnView) {
+  const struct {
+    HWND focus;
+    ULONG panel;
+    const char* name;
+    std::vector<std::string> parts;
+    const char* absent;
+  } steps[] = {
+      {window_.Control(SEND_NOTE_NAMES), 1130, "Recipients",
+       {"The people who get the note."}, "Write a note here."},
+      {0, 1100, "Sending a note",
+       {"Write a note here.", "To whom", "More about it."}, "The people who get the note."},
+      {window_.Control(SEND_NOTE_NAMES), 1130, "Recipients",
+       {"The people who get the note."}, "Write a note here."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "panel " << step.panel);
+    ShowHelpForWindow(window_.Window(), step.focus);
+    EXPECT_EQ(QueryShownHelpPanel(help_), step.panel);
+    QAccessibleInterface* text = ViewerText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(NameOf(text), step.name);
+    const std::string content = ContentOf(text);
+    for (const std::string& part : step.parts)
+      EXPECT_NE(content.find(part), std::string::npos) << "missing: " << part;
+    EXPECT_EQ(content.find(step.absent), std::string::npos);
+  }
+  static_cast<QWidget*>(ViewerText()->object())->window()->hide();
+}
+
 }  // namespace
